The rewarded request tests run the order of the rewarded and closed events only against the button on the time-up panel, although the gameplay scene also offers a video on the fall and health panels. Cover all three panels for every order. Also cover a player who closes a video early and then asks again from the same panel, and a button request ended by an early close while a completion-event screen goes on waiting. Where the tests check that button subscriptions are gone, they should check the closed and rewarded handlers together, so that half a leftover request cannot pass.

The order test takes an OrderCase, sets the reward order, lets the completion screen ask for a video, and then presses the button at Canvas/TimeUpPanel/WatchVideo. After the video it compares sink->moreTime with handlerPairGrants. The path and the counter are both written into the body, so the three orders are only ever tried on one panel. The health and fall buttons are pressed elsewhere in the file, but there they only supply a later video for somebody else's waiting request.

This matters because each button is scene data as well as code. RewardedVideo holds an ActionList that runs when the reward is granted, so a panel can be wired to the wrong operation, or to none, while the class itself is correct. RewardSink keeps a separate counter for each of these operations: moreTime, respawn and health. A panel can therefore be described by its object name and the counter that its button should raise.

The second weakness is in how leftover subscriptions are checked. A button request consists of a closed handler and a rewarded handler, and the manager keeps one handler of its own on each event. Some places compare both counts with 1, but the place that says the button's pair is gone reads only the rewarded event. The place that expects no RewardVideoAward key while the request goes nowhere does the same.

Suppose a request removes its rewarded handler after an early close but leaves its closed handler behind. The closed event then counts 2 and the rewarded event counts 1. The present check compares 1 with 1 and passes, although the comment above it says that the pair is gone. With both events read together, 2 against 1 is reported as a mismatch at once.

I want one function, waitingPairs, that reads both counts, expects them to be equal, and returns the count less the manager's own handler. It returns a number instead of taking the expected one, so that the comparison stays in the test and a failure points at the line that cares. If the manager's own handler were missing too, the unsigned subtraction would wrap to a huge value. That still fails a comparison with 0, which is the right outcome.

The numbers also read better this way. After two presses of the same button, the present code expects 3 on the rewarded event and explains in a comment that this is the manager's handler and the button's two. The new line expects 2 waiting pairs, one for each press, and it covers the closed event at that moment as well. After the video ends, the same call expects 0, which means exactly what the two comparisons with 1 mean today.

SetUp should assert 0 waiting pairs before each test begins. Every later number rests on the manager having exactly one handler on each event after the start-up scene and the gameplay scene have loaded. If that ever changes, the failure belongs in SetUp and not in a test about closing early.

For the panels I prefer to combine the three panels with the three orders over writing a second order test. The expectations in OrderCase do not depend on the panel, because the handler-pair form is the same on each button. Combining them gives nine cases from one body, and the existing checks stay in it. I considered a loop over the panels inside the body, but a finished video leaves settings and log lines behind, so each panel deserves its own fresh fixture.

Take the health panel with the close-then-reward order. Today no case produces this combination. In the new suite the completion screen asks first, the health button is pressed, and one pair is waiting. After the video, sink->health is 0, screen->cash is 1000, "Reward Given" appears 0 times and no pair waits. With reward-then-close, the same panel gives health 1 and one "Reward Given" line.

One visible consequence is that the generated case names change. A name such as reward_close becomes TimeUpPanel_reward_close, because the order alone no longer tells the cases apart. The suite prefix stays Orders. A test filter that names a full case would have to be adapted, and I still have to check whether a build script contains one.

A common player path is also missing: the video is closed after a second, and the same button is pressed again. The new panel test runs this on all three panels. After the early close the panel's counter is 0 and no pair waits. I then wait 1.5 seconds, which exceeds the default load latency of 1 second, and assert that a video is available. The second, finished video brings the counter to 1 with exactly one "Reward Given" line, and a handler left over from the first request would show up in the pair count, which must be 1 after the second press.

The two request forms also differ after an early close, and it is worth pinning both in a single story. The completion screen asks, the time-up button asks while that video is up, and the player closes it. The button's pair is then gone, whereas the screen removes its handler only when a reward arrives. A later video on the health panel must give health 1 and cash 1000 and leave moreTime at 0.

The timing needs some care. Early closes need a window, because a headless run closes an advert by itself only at its end, so these tests switch headless off first and back on before the video that runs to its end. I also check the pairs after the 1.5 second wait and not directly after the tap. The tests then do not depend on whether an early close is reported during the tap or a frame later.

Opening a panel and pressing its button becomes a small helper, pressWatchOn, which also replaces the activate-and-press lines for the health and fall panels. In the test with no video to show, I add the pair counts around the later video: 1 while the old request waits, 2 once the fall button has asked as well, and 0 at the end. Nothing outside the tests has to change, and the only new include is the standard tuple header.

@@ -1,8 +1,19 @@
 // The rewarded-video request in both forms, as a player sees it on the gameplay test scene.
 #include "ads_fixture.h"
 
+#include <tuple>
+
 namespace bd::test {
 namespace {
+
+// A second-chance panel of the gameplay scene and the reward its video button runs.
+struct PanelCase {
+  const char* name;         // the panel's object under the canvas
+  int RewardSink::*reward;  // the sink's counter of that reward
+};
+constexpr PanelCase kTimeUp{"TimeUpPanel", &RewardSink::moreTime};
+constexpr PanelCase kFall{"FallPanel", &RewardSink::respawn};
+constexpr PanelCase kHealth{"HealthPanel", &RewardSink::health};
 
 class RewardedRequestTest : public AdsTest {
  protected:
@@ -14,6 +25,7 @@
     ASSERT_NE(sink, nullptr);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(MediationNetwork::get().isRewardedVideoAvailable());
+    ASSERT_EQ(waitingPairs(), 0u);
     log::clearMemory();
   }
   RewardedVideo* timeUpButton() {
@@ -23,6 +35,20 @@
   }
   // Lets a shown rewarded video run to its end; headless, it then closes by itself.
   void watchToTheEnd() { waitSeconds(AdNetworkSettings::rewardedSeconds() + 0.1); }
+  // Opens a panel and presses its video button, as the player does.
+  static bool pressWatchOn(const PanelCase& panel) {
+    const std::string path = std::string("Canvas/") + panel.name;
+    findObject(path)->setActive(true);
+    return pressPath(path + "/WatchVideo");
+  }
+  // How many button requests are subscribed now, beyond the manager's own handler on each event.
+  // A request adds and removes its closed and rewarded handlers together.
+  static std::size_t waitingPairs() {
+    const std::size_t closed = MediationNetwork::get().onRewardedVideoAdClosedEvent.count();
+    const std::size_t rewarded = MediationNetwork::get().onRewardedVideoAdRewardedEvent.count();
+    EXPECT_EQ(closed, rewarded) << "half of a handler pair is left";
+    return rewarded - 1;
+  }
 
   RewardSink* sink = nullptr;
   CompletionScreen* screen = nullptr;
@@ -30,35 +56,41 @@
 
 struct OrderCase {
   RewardEventOrder order;
-  int handlerPairGrants;  // the time-up button's reward after one finished video
+  int handlerPairGrants;  // the panel button's reward after one finished video
   int completionGrants;   // a completion-event screen waiting at the same time
 };
 
-class RewardedOrderTest : public RewardedRequestTest, public ::testing::WithParamInterface<OrderCase> {};
+class RewardedOrderTest : public RewardedRequestTest,
+                          public ::testing::WithParamInterface<std::tuple<PanelCase, OrderCase>> {};
 
 TEST_P(RewardedOrderTest, FinishedVideoGrantsByForm) {
-  AdNetworkSettings::setRewardOrder(GetParam().order);
+  const PanelCase& panel = std::get<0>(GetParam());
+  const OrderCase& expected = std::get<1>(GetParam());
+  AdNetworkSettings::setRewardOrder(expected.order);
   screen->WatchVideo();  // waits on the completion event; the network has no second video now
-  timeUpButton();
-  ASSERT_TRUE(pressPath("Canvas/TimeUpPanel/WatchVideo"));
+  ASSERT_TRUE(pressWatchOn(panel));
   EXPECT_EQ(ad_networks::showingKind(), "rewarded");
-  watchToTheEnd();
-  EXPECT_FALSE(FullScreenAdvert::showing());
-  EXPECT_EQ(sink->moreTime, GetParam().handlerPairGrants);
-  EXPECT_EQ(screen->cash, 1000 * GetParam().completionGrants);
-  EXPECT_EQ(count("Reward Given"), static_cast<std::size_t>(GetParam().handlerPairGrants));
+  EXPECT_EQ(waitingPairs(), 1u);
+  watchToTheEnd();
+  EXPECT_FALSE(FullScreenAdvert::showing());
+  EXPECT_EQ(sink->*panel.reward, expected.handlerPairGrants);
+  EXPECT_EQ(screen->cash, 1000 * expected.completionGrants);
+  EXPECT_EQ(count("Reward Given"), static_cast<std::size_t>(expected.handlerPairGrants));
   // Whatever came first removed both of the button's subscriptions.
-  EXPECT_EQ(MediationNetwork::get().onRewardedVideoAdClosedEvent.count(), 1u);  // the manager's own
-  EXPECT_EQ(MediationNetwork::get().onRewardedVideoAdRewardedEvent.count(), 1u);
+  EXPECT_EQ(waitingPairs(), 0u);
   EXPECT_EQ(SettingsStore::instance().getInt("RewardVideoAward"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RewardedOrderTest,
-                         ::testing::Values(OrderCase{RewardEventOrder::RewardThenClose, 1, 1},
-                                           OrderCase{RewardEventOrder::CloseThenReward, 0, 1},
-                                           OrderCase{RewardEventOrder::CloseOnly, 0, 0}),
+                         ::testing::Combine(
+                             ::testing::Values(kTimeUp, kFall, kHealth),
+                             ::testing::Values(OrderCase{RewardEventOrder::RewardThenClose, 1, 1},
+                                               OrderCase{RewardEventOrder::CloseThenReward, 0, 1},
+                                               OrderCase{RewardEventOrder::CloseOnly, 0, 0})),
                          [](const auto& info) {
-                           std::string n = AdNetworkSettings::rewardOrderName(info.param.order);
+                           std::string n = std::get<0>(info.param).name;
+                           n += "_";
+                           n += AdNetworkSettings::rewardOrderName(std::get<1>(info.param).order);
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
@@ -77,7 +109,7 @@
   EXPECT_EQ(count("KestrelAdsManager --> Callback: RewardedVideoAdClosedEvent()"), 1u);
   // The completion-event handler keeps waiting; the button's pair is gone.
   EXPECT_EQ(KestrelAdsManager::OnRewardedAdCompletedEvent.count(), 1u);
-  EXPECT_EQ(MediationNetwork::get().onRewardedVideoAdRewardedEvent.count(), 1u);
+  EXPECT_EQ(waitingPairs(), 0u);
 }
 
 TEST_F(RewardedRequestTest, ClosingAfterTheEndInAWindowGrantsOnTheTap) {
@@ -99,13 +131,11 @@
   button->showRewardedVideo();  // the video is up: only the manager's log line, a second pair
   EXPECT_EQ(count("KestrelAdsManager --> showRewardedVideoAdBrisk() no rewarded available"), 1u);
   EXPECT_EQ(count("Show Video Press"), 2u);
-  auto& rewardedEvent = MediationNetwork::get().onRewardedVideoAdRewardedEvent;
-  EXPECT_EQ(rewardedEvent.count(), 3u);  // the manager's and the button's two
+  EXPECT_EQ(waitingPairs(), 2u);  // one for each press
   watchToTheEnd();
   EXPECT_EQ(sink->moreTime, 1);
   EXPECT_EQ(count("Reward Given"), 1u);
-  EXPECT_EQ(rewardedEvent.count(), 1u);
-  EXPECT_EQ(MediationNetwork::get().onRewardedVideoAdClosedEvent.count(), 1u);
+  EXPECT_EQ(waitingPairs(), 0u);
 }
 
 TEST_F(RewardedRequestTest, WaitingCompletionHandlerIsGrantedByALaterVideoOfAnotherScreen) {
@@ -117,13 +147,55 @@
   waitSeconds(1.5);  // the manager loads the next rewarded video on close
   ASSERT_TRUE(MediationNetwork::get().isRewardedVideoAvailable());
   Device::setHeadless(true);
-  findObject("Canvas/HealthPanel")->setActive(true);
-  ASSERT_TRUE(pressPath("Canvas/HealthPanel/WatchVideo"));
+  ASSERT_TRUE(pressWatchOn(kHealth));
   watchToTheEnd();
   EXPECT_EQ(sink->health, 1);
   EXPECT_EQ(screen->cash, 1000);
   EXPECT_TRUE(KestrelAdsManager::OnRewardedAdCompletedEvent.empty());  // it removed itself
 }
+
+TEST_F(RewardedRequestTest, EarlyCloseEndsTheButtonsRequestButNotTheCompletionHandler) {
+  Device::setHeadless(false);
+  screen->WatchVideo();
+  timeUpButton()->showRewardedVideo();  // the screen's video is up: the pair waits on that one
+  EXPECT_EQ(waitingPairs(), 1u);
+  waitSeconds(1);
+  ASSERT_TRUE(tapClose());
+  waitSeconds(1.5);  // the manager loads the next rewarded video on close
+  EXPECT_EQ(waitingPairs(), 0u);
+  ASSERT_TRUE(MediationNetwork::get().isRewardedVideoAvailable());
+  Device::setHeadless(true);
+  ASSERT_TRUE(pressWatchOn(kHealth));
+  watchToTheEnd();
+  EXPECT_EQ(sink->health, 1);
+  EXPECT_EQ(sink->moreTime, 0);
+  EXPECT_EQ(screen->cash, 1000);
+  EXPECT_EQ(count("Reward Given"), 1u);
+}
+
+class RewardedPanelTest : public RewardedRequestTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(RewardedPanelTest, ClosedEarlyThenWatchedAgainGrantsOnce) {
+  const PanelCase& panel = GetParam();
+  Device::setHeadless(false);
+  ASSERT_TRUE(pressWatchOn(panel));
+  waitSeconds(1);
+  ASSERT_TRUE(tapClose());
+  waitSeconds(1.5);  // the manager loads the next rewarded video on close
+  EXPECT_EQ(sink->*panel.reward, 0);
+  EXPECT_EQ(waitingPairs(), 0u);
+  ASSERT_TRUE(MediationNetwork::get().isRewardedVideoAvailable());
+  Device::setHeadless(true);
+  ASSERT_TRUE(pressWatchOn(panel));
+  EXPECT_EQ(waitingPairs(), 1u);
+  watchToTheEnd();
+  EXPECT_EQ(sink->*panel.reward, 1);
+  EXPECT_EQ(count("Reward Given"), 1u);
+  EXPECT_EQ(waitingPairs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, RewardedPanelTest, ::testing::Values(kTimeUp, kFall, kHealth),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedRequestTest, RequesterDestroyedWhilePendingIsNeverActedOn) {
   screen->WatchVideo();
@@ -135,8 +207,7 @@
   EXPECT_EQ(count("KestrelAdsManager --> Callback: RewardedVideoAdRewardedEvent() placement: "), 1u);
   EXPECT_EQ(count("Reward Given"), 0u);
   // The dead subscriptions were dropped, the managers' own remain.
-  EXPECT_EQ(MediationNetwork::get().onRewardedVideoAdRewardedEvent.count(), 1u);
-  EXPECT_EQ(MediationNetwork::get().onRewardedVideoAdClosedEvent.count(), 1u);
+  EXPECT_EQ(waitingPairs(), 0u);
   EXPECT_TRUE(KestrelAdsManager::OnRewardedAdCompletedEvent.empty());
 }
 
@@ -161,7 +232,7 @@
   EXPECT_EQ(count("Show Video Press"), 1u);
   EXPECT_FALSE(FullScreenAdvert::showing());
   EXPECT_FALSE(SettingsStore::instance().hasKey("RewardVideoAward"));
-  EXPECT_EQ(MediationNetwork::get().onRewardedVideoAdRewardedEvent.count(), 1u);
+  EXPECT_EQ(waitingPairs(), 0u);
 }
 
 TEST_F(RewardedRequestTest, NoVideoAvailableLeavesThePairWaitingForTheNextVideo) {
@@ -173,12 +244,14 @@
   EXPECT_EQ(count("KestrelAdsManager --> showRewardedVideoAdBrisk() no rewarded available"), 1u);
   EXPECT_EQ(sink->moreTime, 1);
   // Its pair stays subscribed: a later video of another button reaches it too.
+  EXPECT_EQ(waitingPairs(), 1u);
   AdNetworkSettings::setFill(true);
   MediationNetwork::get().loadRewardedVideo();
   waitSeconds(1.1);
-  findObject("Canvas/FallPanel")->setActive(true);
-  ASSERT_TRUE(pressPath("Canvas/FallPanel/WatchVideo"));
-  watchToTheEnd();
+  ASSERT_TRUE(pressWatchOn(kFall));
+  EXPECT_EQ(waitingPairs(), 2u);
+  watchToTheEnd();
+  EXPECT_EQ(waitingPairs(), 0u);
   EXPECT_EQ(sink->respawn, 1);
   // The waiting request had cleared its mark, so it is granted again by the other video.
   EXPECT_EQ(sink->moreTime, 2);
